The base64 code behind the protected password line is harder to follow than it needs to be. The alphabet is spelled out once for encoding and again, as character ranges and offsets, for decoding. Both loops mix a running index with offsets into the whole input, and the decoder carries a padding count through several conditions. Please make these functions, and the step that takes the marker off, read as plain work on successive pieces of the input. Encoded text, decoded bytes and the set of refused inputs must stay exactly the same, because saved settings files depend on them.

The base64 alphabet is stated twice in this code. `kAlphabet` lists the 64 characters in order for the encoder, while `SextetOf` restates the same order as three character ranges with the offsets 26 and 52, plus the two special values 62 and 63. The two agree today, but a reader has to check the offsets against the table to know that. The value of a character is simply its position in `kAlphabet`, so the table can serve both directions.

The loops have a related problem. The encoder steps `i` by 3 and computes `n` with a conditional that is a hand-written minimum, then reads `bytes[i + 1]` and `bytes[i + 2]` under tests on `n`. The decoder steps `i` by 4, derives `last` from `i + 4 == text.size()`, and sets `pad` to 0, 1 or 2. That `pad` is then consulted when a sextet is read, when the leftover bits are checked, and when the bytes are written. None of this is wrong, but the reader must keep the index, the length and the padding in mind together.

Both parameters are `std::string_view` passed by value, so the functions can consume them. I take a chunk with `substr(0, 3)` or `substr(0, 4)`, call `remove_prefix` with the chunk's size, and loop until the view is empty. `substr` already shortens the result at the end of the input, so the encoder's minimum disappears and `chunk.size()` takes over the role of `n`. The `reserve` calls stay ahead of the loops, so they still see the full length.

For the decoder I remove the padding from the chunk itself rather than carry a count. Once the chunk has been taken, an empty `text` means that this was the last group, and only then may one or two `=` characters be dropped from its end. The inner loop can then walk over the characters that remain, without a case for padding positions. The length check before the loop guarantees that every chunk starts with four characters, so `chunk[3]` and `chunk[2]` are safe to read.

Dropping characters means that the loop shifts in fewer than 24 bits, so `group` has to be moved up by 6 bits for each missing character before the byte positions are right. A chunk of two, three or four characters carries one, two or three bytes, which is `chunk.size() - 1`. The leftover bits are then whatever lies below those bytes, and `0xFFFFFFu >> (8 * byte_count)` gives the masks 0xFFFF, 0xFF and 0 respectively. The first two are the constants of the present condition, and the third makes the check pass for an unpadded group, as it does now.

Take "Zg==". The present lines set `pad` to 2, read the sextets 25, 32, 0 and 0, arrive at 0x660000, find the low 16 bits clear and return "f". With the new lines the chunk becomes "Zg", the loop yields 0x660, the shift by 12 gives 0x660000, and one byte is written, again "f". For "Zh==" both ways reach 0x661000, whose 0x1000 falls under the mask 0xFFFF, so both return `std::nullopt`. On the encoding side, "foob" is now handled as the chunks "foo" and "b" instead of the positions 0 and 3, and still produces "Zm9vYg==".

Misplaced padding deserves care. In "Zg==Zg==" the first chunk is not the last, so its `=` is passed to `SextetOf` and refused. In "====" only two characters are dropped, and the next `=` is refused in the same way. The lookup has one trap of its own: a search through a C string could match the terminating NUL and give it the value 64. Declaring `kAlphabet` as a `std::string_view` leaves that terminator out, so a NUL byte in the text is still rejected with -1.

In `DecodeProtectedLine` the separate `body` view can go as well, because `line` can be shortened in place. The order matters more there than before, since `remove_prefix` requires that the view be at least as long as the count, whereas `substr` would throw only for a position beyond the end. The marker comparison comes first and fails for a shorter line, so the precondition holds. I keep that comparison as it is rather than switch to `starts_with`, which would need C++20. The comment has to name the new call, and the check for an empty remainder must stay, because a bare marker would otherwise decode to zero bytes.

No signature changes, so the Windows protection code that encodes and decodes these lines needs no adjustment. The existing tests already cover the short encodings, a round trip and refused texts. If they do not already include them, the inputs worth pinning down are "Zh==", "====", padding in a group that is not the last, a NUL byte inside the text, and the marker with nothing after it.

@@ -10,15 +10,13 @@
 namespace settings {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The view leaves out the terminating NUL of the literal, so a '\0' in the text is not found.
+  std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -27,17 +25,18 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, 3);
+    bytes.remove_prefix(chunk.size());
     // The cast to unsigned keeps bytes from 0x80 up from spreading their sign into the higher
     // bits.
-    std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (n > 1) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (n > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
+    std::uint32_t group = static_cast<std::uint8_t>(chunk[0]) << 16;
+    if (chunk.size() > 1) group |= static_cast<std::uint8_t>(chunk[1]) << 8;
+    if (chunk.size() > 2) group |= static_cast<std::uint8_t>(chunk[2]);
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
+    out += chunk.size() > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += chunk.size() > 2 ? kAlphabet[group & 63] : '=';
   }
   return out;
 }
@@ -46,27 +45,30 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
+  while (!text.empty()) {
+    std::string_view chunk = text.substr(0, 4);
+    text.remove_prefix(chunk.size());
     // Padding counts only at the end of the last group; an '=' anywhere else reaches SextetOf and
     // is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (text.empty() && chunk[3] == '=') chunk.remove_suffix(chunk[2] == '=' ? 2 : 1);
     std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int sextet = k >= 4 - pad ? 0 : SextetOf(text[i + k]);
+    for (char c : chunk) {
+      int sextet = SextetOf(c);
       if (sextet < 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(sextet);
     }
+    // Zero bits stand in for the padding taken off, so the first byte is always the top one.
+    group <<= 6 * (4 - chunk.size());
+    std::size_t byte_count = chunk.size() - 1;
     // Bits below the last byte must be zero, so every byte string has one spelling.
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) {
+    if ((group & (0xFFFFFFu >> (8 * byte_count))) != 0) {
       // "Zg==" gives 0x660000 and decodes to "f"; "Zh==" gives 0x661000, whose leftover 0x1000 is
       // refused.
       return std::nullopt;
     }
     out += static_cast<char>(group >> 16);
-    if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(group & 0xFF);
+    if (byte_count > 1) out += static_cast<char>((group >> 8) & 0xFF);
+    if (byte_count > 2) out += static_cast<char>(group & 0xFF);
   }
   return out;
 }
@@ -76,12 +78,12 @@
 }
 
 std::optional<std::string> DecodeProtectedLine(std::string_view line) {
-  // A line shorter than the marker fails here too, so the substr below stays within the line.
+  // A line shorter than the marker fails here too, so remove_prefix below stays within the line.
   if (line.substr(0, kProtectedMarker.size()) != kProtectedMarker) return std::nullopt;
-  std::string_view body = line.substr(kProtectedMarker.size());
+  line.remove_prefix(kProtectedMarker.size());
   // Empty text is valid base64 for no bytes, so a bare marker has to be turned away here.
-  if (body.empty()) return std::nullopt;
-  return Base64Decode(body);
+  if (line.empty()) return std::nullopt;
+  return Base64Decode(line);
 }
 
 }  // namespace settings
